Clearing the result definition cache does not reliably forget everything. If one thread is still reading a job's definitions from the database while another thread clears the cache, the reader stores what it read after the clear has finished. When the clear was made because a day file was replaced, the old file's result names and units come back and are served for that job until the next clear. A read that was under way when the cache was cleared should still answer its own caller, but its result must not be kept for later callers.

`definitions()` works in three steps. It looks the key up under `m_mutex`, releases the lock and calls `fetch()`, and then takes the lock again to insert the list. Releasing the lock for the database read is deliberate, because a slow read must not hold up other history loaders that only need the map. The cost is a window between the two locked sections in which another thread can change `m_entries`.

`clear()` can run in that window. It empties the map under the lock and returns, and its caller assumes that every entry is gone. The reader then finishes, sees that `fetched` is true and the list is not empty, and inserts it. Nothing at the insert tells the reader that the map was cleared since its lookup. The header names a replaced day file as one reason to call `clear()`, and that is the case where this hurts: the list may come from the old file, yet it is stored under the path that the new file now has.

Take job 7 in a day file, where position 0 is named "RPM" in the old file and "SPEED" in the replacement. Thread A misses on the key and starts reading "RPM". Thread B calls `clear()`, and then A inserts its list. With the present lines the next call for job 7 is a cache hit and returns "RPM", although the file on disk says "SPEED". A worse order is also possible: a third thread reads "SPEED" after the clear and stores it, and A's late insert then overwrites the correct entry.

The reader therefore has to know whether a clear happened since its lookup. I keep a count of clears, which `clear()` raises in the same locked section that empties the map. `definitions()` copies the count in the locked section of its lookup and compares it in the locked section of its insert. In the example A remembers 0, B raises the count to 1, and A finds 1 where it expects 0, so it leaves the map alone. The next call misses and reads "SPEED". In the worse order the "SPEED" entry survives for the same reason. Without a clear the two values are equal and the list is stored as it is today.

Holding `m_mutex` across `fetch()` would also close the window, but every lookup would then wait for whichever database read is running, and the header promises that the lock is not held during a read. Checking whether the key is already present before inserting would not be enough either, because right after a clear the key is absent and the old list would still go in. Reading again when the count has moved gains little: `db` is a connection that the caller has already opened, so it would probably still read the old file.

The count belongs beside the map, but it can live in this source file without touching the class declaration. The constructor is private and `instance()` hands out one static object, so one file-local variable serves exactly one map. It is a plain `quint64`, since every access happens with `m_mutex` held, and its constant initialisation means it is ready before any thread can call in.

The reader that loses the race still gets its list, and `ok` is still set from `fetched`, because its read did succeed on the connection it was given. Failed reads and empty lists remain uncached. One limit stays with the callers: if a connection to the old file is opened before the clear but `definitions()` is called with it only afterwards, the count matches and the list is kept. Whoever replaces a file still has to make sure that such connections are closed.

A test can pin this down without timing tricks. A small custom `QSqlDriver` whose result calls `ResultDefinitionCache::instance().clear()` while it executes puts the clear exactly inside the read, and it cannot deadlock because the lock is free at that point. The first call should return the driver's rows with `ok` true, and a second call for the same key should reach the driver again. A companion case without the clear should show the second call being answered from memory.

@@ -9,6 +9,15 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// How often the cache was cleared. A reader compares it before and after its database read, during
+// which the lock is free, to learn whether its answer may still be kept. Guarded by the cache's
+// m_mutex; there is one cache, so one count is enough.
+quint64 clearCount = 0;
+
+} // namespace
+
 ResultDefinitionCache &ResultDefinitionCache::instance()
 {
     static ResultDefinitionCache cache;
@@ -19,8 +28,10 @@
     qint64 jobId, const QString &dbPath, QSqlDatabase &db, bool *ok)
 {
     const Key key(dbPath, jobId);
+    quint64 clearsBeforeRead = 0;
     {
         QMutexLocker lock(&m_mutex);
+        clearsBeforeRead = clearCount;
         const auto it = m_entries.constFind(key);
         if (it != m_entries.constEnd()) {
             if (ok)
@@ -34,10 +45,14 @@
         *ok = fetched;
     // A failed read or a job whose definitions the writer has not stored yet is asked again next
     // time; keeping the empty answer would hide that job until the program restarts.
-    if (fetched && !list.isEmpty()) {
-        QMutexLocker lock(&m_mutex);
+    if (!fetched || list.isEmpty())
+        return list;
+    // A clear during the read may mean that the file was replaced: the list then answers this
+    // caller only. Storing it would bring back what was just forgotten, or overwrite what another
+    // thread has read from the new file since.
+    QMutexLocker lock(&m_mutex);
+    if (clearCount == clearsBeforeRead)
         m_entries.insert(key, list);
-    }
     return list;
 }
 
@@ -45,6 +60,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_entries.clear();
+    // Reads still under way must not store their answers afterwards.
+    ++clearCount;
 }
 
 QList<ResultDefinition> ResultDefinitionCache::fetch(qint64 jobId, QSqlDatabase &db, bool *ok)
